When one item's work throws in WorkInOrder, what the user gets depends on timing. A long output of an earlier item can be cut off or go missing although nothing is wrong with it. The text and reports still held for the failing item are dropped, and of two errors, the one that happens sooner wins.

The result should be what working one item after the other would give: the whole output of the items before the failing one, then what that one wrote and reported before it failed, then its error. A failure to write the output takes precedence. Waiting for earlier items to finish is acceptable.

WorkInOrder promises output in the order of n, and it keeps that promise as long as nothing fails. Once something fails, the order no longer counts. Turns has a single m_error, and WaitFor, Take and RequireUse all throw Stopped as soon as it is set, whatever n the calling thread works on. The failure of item 7 therefore stops item 3 as well, although the output of item 3 belongs before anything that item 7 could say.

The damage depends on timing. A Part collects text until it reaches kMaxHeld, which is 1 << 18 or 262144 bytes, and then WriteHeld calls WaitFor. If m_error is set by then, WaitFor throws even when it is already the turn of that part. A short part that never calls WaitFor or RequireUse during its work can still get through Finish, because Finish does not look at m_error. So after the same failure, one earlier item comes out and another does not.

The failing item itself loses output, too. When work throws, control leaves the loop body in run before part.Finish() is reached, so whatever the part still holds is destroyed with it. That includes the reports that ReportCollector has passed to it. These are often the messages that would help the user understand the error that follows.

The error is also a matter of chance. Fail keeps the first one to arrive, so if items 0 and 1 both throw, the faster thread decides which error the caller sees. Printer.h runs this over a list of files with a number of jobs, so the same command on the same damaged files can name a different file from one run to the next.

Take two jobs and two items as an example. Item 0 writes three blocks of 100000 bytes, and item 1 reports one line and throws while item 0 is still at its second block. At present the third block brings item 0 to 300000 bytes, WriteHeld calls WaitFor(0), m_error is set, and Stopped ends the thread. Nothing of item 0 comes out, the report of item 1 is gone, and only the error of item 1 remains. With the new lines m_last is 1, so WaitFor(0) sees that 0 is not greater than 1 and that it is the turn of 0. All 300000 bytes are written, then the report of item 1, and then its error is rethrown.

Now let item 0 throw as well, after item 1 has. At present the error of item 1 stays, because m_error is already set. With the new lines, Fail(0, ...) finds 0 below m_last, lowers m_last to 0 and stores the error of item 0. If item 0 throws first, m_last is 0 already, and Fail(1, ...) returns at once. Both orders of events give the same error.

What I need, then, is a position for the failure instead of a flag. m_last is the n that the output ends with, and it starts at the largest std::size_t, so that everything is wanted until something fails. RequireWanted(n) throws Stopped only if n is greater than m_last, and WaitFor, Finish and RequireUse all use it. Take can go on testing m_error: it hands out increasing numbers, so after a failure at n its next number is always beyond n. It also follows that every item before the failing one has already been taken by some thread, so none is left without a worker.

I consider a smaller fix, in which the threads merely finish their current part after an error. That would still run later items to the end for nothing, and it would not settle which error wins. Sorting the errors after the join would settle the error but not the missing text. The position solves both, and it still stops promptly the work whose output cannot appear any more.

Part::RequireUse now asks about its own m_n. Output.h says that RequireUse throws when what is written will not come out. For an item before the failing one the text does come out, so it has no reason to throw there. The price is that a long earlier item runs to its end before the caller gets the error. That is what working one after the other would cost as well, and I accept it.

For the failing item, the work moves into its own lambda, workOn, with a try block around the collector and the call. Stopped passes through, and any other exception goes to Fail with the n of the item, after which part.Finish() runs as it does on success. Fail has to come before Finish. Otherwise Finish could advance the turn past the failed item while later items still count as wanted, and their text would follow.

Failures of out need some care. If out.Write throws inside WriteHeld, the exception passes through work and is caught in workOn like any other. Finish then runs with what is left, which is normally empty because std::exchange has already taken the text away. I make Write skip empty text, so that out is not called once more after it has failed. If out fails inside Finish, the exception reaches the outer catch in run, which records it for the n of that thread.

That thread may be writing a later part at that moment, but everything up to that part is already done, so the lower position stops only work that really is lost. An error recorded for the same or a lower n replaces the stored one. If the tail of a failed item cannot be written, the caller therefore gets the output error, whichever thread was writing. I find that right, since the text comes before the error of the work, and OutputError tells callers whether the pipe is broken.

Nobody can be left waiting. A thread that waits for turn n needs every item before n to finish or to fail. If each finishes, the turn arrives. If one fails, m_last drops below n, Fail notifies, and the waiting thread leaves with Stopped. Fail also erases the finished parts after n, so their memory is not kept while earlier items go on. Because Finish refuses anything beyond m_last, none is added later, and the writing loop has nothing to find after the failed item.

A test should use an Output that collects text in memory and hold item 0 back until item 1 is about to throw. It should pin down that more than 262144 bytes from item 0 arrive complete, that the text which item 1 wrote before throwing follows, and that nothing of item 2 appears. A second case should let both items throw, in either order, and expect the error of item 0. A third should let out throw and expect that error, with out not called again. Such a test must not have item 0 wait for RequireUse to throw because of item 1, since that no longer happens.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,22 +37,25 @@
 
 // Errors: those of out.
 void Write(const Held& held, Output& out) {
-    out.Write(held.text);
+    if (!held.text.empty()) out.Write(held.text);  // nothing is left when out has failed: it is not asked again
     std::fputs(held.reports.c_str(), stderr);
 }
 
-// Whose turn it is to write.
+// Whose turn it is to write, and where the output ends when something fails: as if one thread did one thing after the
+// other, all before the failure comes out, and nothing after it.
 class Turns {
 public:
     // Waits until everything before n is done but for `ahead`. Errors: Stopped.
     void WaitFor(std::size_t n, std::size_t ahead = 0) {
         std::unique_lock lock(m_mutex);
-        m_change.wait(lock, [&] { return m_error || m_turn + ahead >= n; });
-        if (m_error) throw Stopped();
+        m_change.wait(lock, [&] { return n > m_last || m_turn + ahead >= n; });
+        RequireWanted(n);
     }
     // Has what is left of n written in its turn: by this thread, with all that waits for it, or by the one that is before.
+    // Errors: Stopped; those of out.
     void Finish(std::size_t n, Held held, Output& out) {
         std::unique_lock lock(m_mutex);
+        RequireWanted(n);
         m_finished.emplace(n, std::move(held));
         // Nobody else writes while it is the turn of n.
         for (; m_turn == n; ++n) {
@@ -70,27 +74,39 @@
         if (m_error) throw Stopped();
         return m_next++;
     }
-    void Fail(std::exception_ptr error) {
+    // Ends the output with n: what comes after it is no longer wanted, what comes before it still is.
+    // The error is rethrown in the end unless something before n fails, too, or what n has left cannot be written:
+    // that text comes before the error of the work, and so does the error of writing it.
+    void Fail(std::size_t n, std::exception_ptr error) {
         const std::lock_guard lock(m_mutex);
-        if (!m_error) m_error = std::move(error);
+        if (n > m_last) return;
+        m_last = n;
+        m_error = std::move(error);
+        m_finished.erase(m_finished.upper_bound(n), m_finished.end());
         m_change.notify_all();
     }
-    // Errors: Stopped.
-    void RequireUse() {
+    // Errors: Stopped, when what n writes will not come out.
+    void RequireUse(std::size_t n) {
         const std::lock_guard lock(m_mutex);
-        if (m_error) throw Stopped();
+        RequireWanted(n);
     }
     void Rethrow() const {
         if (m_error) std::rethrow_exception(m_error);
     }
 
 private:
+    // REQUIRES: m_mutex is locked. Errors: Stopped.
+    void RequireWanted(std::size_t n) const {
+        if (n > m_last) throw Stopped();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_change;
     std::size_t m_turn = 0;
     std::size_t m_next = 0;
-    std::map<std::size_t, Held> m_finished;  // before their turn
-    std::exception_ptr m_error;
+    std::size_t m_last = std::numeric_limits<std::size_t>::max();  // the output ends with it
+    std::map<std::size_t, Held> m_finished;  // before their turn; none is after m_last
+    std::exception_ptr m_error;  // why the output ends with m_last
 };
 
 // Holds text until its turn.
@@ -102,18 +118,20 @@
         m_held.text += data;
         if (m_held.text.size() >= kMaxHeld) WriteHeld();
     }
-    void RequireUse() const override { m_turns.RequireUse(); }
+    void RequireUse() const override { m_turns.RequireUse(m_n); }
     bool IsTerminal() const noexcept override { return m_out.IsTerminal(); }
     void Report(std::string_view line) {
         m_held.reports += line;
         if (m_held.reports.size() >= kMaxHeld) WriteHeld();
     }
 
+    // To be called when the work is done, and also when it has failed, after Turns::Fail. Errors: Stopped; those of out.
     void Finish() { m_turns.Finish(m_n, std::move(m_held), m_out); }
 
 private:
     static constexpr std::size_t kMaxHeld = 1 << 18;  // bytes
 
+    // Errors: Stopped; those of out. Nothing is held afterwards if out fails.
     void WriteHeld() {
         m_turns.WaitFor(m_n);
         orm_trace::Write(std::exchange(m_held, {}), m_out);
@@ -130,20 +148,30 @@
 void WorkInOrder(Output& out, std::size_t count, unsigned jobs,
                  const std::function<void(std::size_t n, Output& part)>& work) {
     Turns turns;
+    // Works on n. What it has written and reported comes out even if it fails then. Errors: Stopped; those of out.
+    const auto workOn = [&](std::size_t n) {
+        Part part(out, turns, n);
+        try {
+            const ReportCollector collector([&](std::string_view line) { part.Report(line); });
+            work(n, part);
+        } catch (const Stopped&) {
+            throw;
+        } catch (...) {
+            turns.Fail(n, std::current_exception());  // before the turn of n ends, so that nothing follows it
+        }
+        part.Finish();
+    };
     const auto run = [&] {
+        std::size_t n = 0;
         try {
-            for (std::size_t n = turns.Take(); n < count; n = turns.Take()) {
+            for (n = turns.Take(); n < count; n = turns.Take()) {
                 turns.WaitFor(n, 2 * std::size_t{jobs});  // so that not everything is held
-                Part part(out, turns, n);
-                {
-                    const ReportCollector collector([&](std::string_view line) { part.Report(line); });
-                    work(n, part);
-                }
-                part.Finish();
+                workOn(n);
             }
         } catch (const Stopped&) {
         } catch (...) {
-            turns.Fail(std::current_exception());
+            // If it was a later part that could not be written, all from n up to that one are done.
+            turns.Fail(n, std::current_exception());
         }
     };
     std::vector<std::thread> threads;
